When a server will not buy the shown favourite as it stands, the window says so in one line under the favourite, but the player must work out which item is meant and repick it by hand. Let the player click that line to change the favourite into one the server buys as it stands. Its tooltip should name, in the window's language, what the click takes out and puts in. The change should be a single undo step, and showing a favourite must still alter nothing. Where no such change can be worked out, the line stays plain text.

ShowFav asks ServerRuleNote about the current favourite and, when an answer comes back, makes lblServerRule visible with the matching text. That is all the label does today. It has no click handler in the constructor, and ShowFav gives it neither a tooltip nor a cursor. The player learns that something is wrong, but not which slot it concerns and not how to put it right.

The gap is widest for ServerDropsItem. By its name, that message says that an item will be missing, while the favourite may hold up to five weapons, a pack and a grenade. ServerGivesEnergyPack is clearer, yet it still leaves the player to open the pack list and pick the energy pack. In both cases the program already knows enough to do this work itself.

Mending the favourite while it is being shown would be wrong. The comment above ShowFav promises that showing only draws and never changes the table, and that promise matters for files the player merely looks at. The mend therefore has to be an explicit action, and the label that reports the problem is the natural place for it. No new control is needed, so the form stays as it is.

The next question is how to find out what to remove. I could repeat the carrying rules here, armour by armour, but then this file and the rules module could drift apart. CheckWeaponPick is another candidate. However, it judges a fresh pick and can answer with a refusal or a forced pack, and those answers need not agree with the note. ServerRuleNote is the function that decides whether the line appears, so I use it as the only judge.

The method is to build the favourite up again from its armour. The copy starts with empty weapon slots and no grenade. Each weapon goes back into its own slot, and it is taken out again if ServerRuleNote then reports ServerDropsItem. Going from the first slot to the last means that, when two items clash, the earlier one stays. That gives a predictable result, and everything the server accepts keeps its slot.

One detail needs care. ServerRuleNote returns a single message, so a missing energy pack could hide a dropped weapon, depending on which rule is checked first. For that reason the copy carries EnergyPack while the weapons are tried. Afterwards the real pack goes in and is removed if it is dropped. If the note then says ServerGivesEnergyPack, the energy pack replaces whatever is there. The grenade comes last.

At the end I ask ServerRuleNote once more. If it still objects, there is no result, and the label keeps the plain look it has today. An offer that leaves the same warning standing after the click would be worse than no offer. This check also covers rules that my order of trying items does not foresee, because the outcome is verified and not assumed.

Take a Scout with weapons 1, 10 and 0, pack 1 and grenade 1, and suppose the rules answer ServerGivesEnergyPack, as they probably do for a laser rifle without that pack. Today the line appears, and clicking it does nothing. With the change, both weapons stay, pack 1 goes back in, the note asks for the energy pack, and Pack becomes 2. The tooltip reads "Click to mend: without", the name of pack 1, then "with" and the name of pack 2.

As a second example, take an Assault with weapons 1, 7, 3 and 0 and pack 2, and suppose the rules report ServerDropsItem for weapon 7 under that armour. Today the player sees the line and has to guess. With the change, weapon 1 is kept, slot two becomes 0, weapon 3 stays in slot three, and pack 2 stays. The tooltip names only the weapon from slot two, because nothing else differs between the favourite and its mended form.

The item names come from tables that the language header already declares: WeaponPaletteTooltip for weapons, and PackItems and GrenItems for the other two. A damaged file can hold a code outside those tables, so both lookups check the range and fall back to the Unknown text of NoItemTooltip. Only the three short connecting texts are new, and they are MessagePair values in English and German. Fixed texts normally live with the language data, but these serve this one tooltip, so keeping them beside it is acceptable.

The click must respect the same limits as any other edit. Labels are not necessarily among the controls that a panel locks, so a click could arrive while a notice waits or a palette is open. mayUndo already tests for exactly this: a favourite is selected, no command is running, the list is live, and no panel or palette is up. I reuse it and extend its comment, because its name alone no longer covers both uses. A click at such a moment is simply ignored.

The handler runs through command, as the picture clicks beside it do, so the whole mend should be recorded as one step and taken back with one undo. It writes through editedFav and then calls noteChange, the same sequence the palettes use, so the list entry and the changed mark should follow as they do for a pick. A favourite marked as holding unknown items is probably treated as after any other edit as well. ShowFav then redraws, and the line disappears because the note is gone.

The handler works out the mended favourite again at the moment of the click and does not keep the one computed by ShowFav. Storing it would need a new member, and a stored copy would have to be kept in step with the favourite. The cost is a handful of calls to a pure function. ShowFav also has to reset the cursor and the tooltip when no mend is offered. Otherwise the next favourite would inherit the hand cursor and the previous favourite's item names.

Tests should drive this through the form. One case sets up a favourite with a dropped weapon, clicks lblServerRule, and checks that only that slot changed and that the label is hidden. Another does the same for the energy pack. A third calls Form_Undo once and expects the favourite as it was. Further cases should show the favourite without clicking and compare the table, click while a notice waits and expect no change, and check the tooltip in both languages. One more should move on to a clean favourite and find the cursor and the tooltip reset.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "app/language.h"
 #include "model/fav_list.h"
@@ -19,6 +21,70 @@
 constexpr std::array<Pic, 7> PackPics{Pic::Ammopack,  Pic::Energy,           Pic::Repairpack, Pic::Shieldpack,
                                       Pic::Cloakpack, Pic::Sensorjammerpack, Pic::Satchelpack};
 
+// The tooltip of the server's note: what a click on it takes out of the favourite and puts in.
+constexpr MessagePair MendIntro{"Click to mend: ", "Klicken zum Anpassen: "};
+constexpr MessagePair MendWithout{"without ", "ohne "};
+constexpr MessagePair MendWith{"with ", "mit "};
+
+// The favourite as a server buys it: its items go back one by one, in the order of the slots, and
+// those the server would drop stay out. Nothing when the server's note would still stand.
+std::optional<FavRecord> MendedForServer(const FavRecord& fav) {
+  const auto dropsItem = [](const FavRecord& rec) { return ServerRuleNote(rec) == Msg::ServerDropsItem; };
+  FavRecord mended = fav;
+  mended.Weapon.fill(0);
+  TrimWeaponSlots(mended);
+  mended.Gren = 0;
+  // The energy pack stands in while the weapons are tried, so that the note about a missing one
+  // cannot hide a weapon that is dropped.
+  mended.Pack = EnergyPack;
+  const auto slots = static_cast<std::size_t>(WeaponSlotCount(fav.Armor));
+  for (std::size_t n = 0; n < slots; ++n) {
+    mended.Weapon[n] = fav.Weapon[n];
+    if (dropsItem(mended)) mended.Weapon[n] = 0;
+  }
+
+  mended.Pack = fav.Pack;
+  if (dropsItem(mended)) mended.Pack = 0;
+  if (ServerRuleNote(mended) == Msg::ServerGivesEnergyPack) mended.Pack = EnergyPack;
+
+  mended.Gren = fav.Gren;
+  if (dropsItem(mended)) mended.Gren = 0;
+
+  if (ServerRuleNote(mended)) return std::nullopt;
+  return mended;
+}
+
+// The name of item `code` in its list; a code the list does not hold (a damaged file) is unknown.
+MessagePair ItemName(std::span<const MessagePair> items, int code) {
+  if (code < 0 || code >= static_cast<int>(items.size())) return lang::NoItemTooltip(lang::NoItem::Unknown);
+  return items[static_cast<std::size_t>(code)];
+}
+
+MessagePair WeaponName(WeaponCode code) {
+  if (code < Blaster || code > LaserRifle) return lang::NoItemTooltip(lang::NoItem::Unknown);
+  return lang::WeaponPaletteTooltip(code - Blaster);
+}
+
+// Names every item in which the mended favourite differs from the one shown.
+std::string MendTooltip(const FavRecord& fav, const FavRecord& mended, LangIndex language) {
+  std::string changes;
+  const auto add = [&changes, language](const MessagePair& how, const MessagePair& item) {
+    if (!changes.empty()) changes += ", ";
+    changes += lang::Pick(how, language);
+    changes += lang::Pick(item, language);
+  };
+  const auto slots = static_cast<std::size_t>(WeaponSlotCount(fav.Armor));
+  for (std::size_t n = 0; n < slots; ++n) {
+    if (mended.Weapon[n] != fav.Weapon[n]) add(MendWithout, WeaponName(fav.Weapon[n]));
+  }
+  if (mended.Gren != fav.Gren) add(MendWithout, ItemName(lang::GrenItems(), fav.Gren));
+  if (mended.Pack != fav.Pack) {
+    if (fav.Pack != 0) add(MendWithout, ItemName(lang::PackItems(), fav.Pack));
+    if (mended.Pack != 0) add(MendWith, ItemName(lang::PackItems(), mended.Pack));
+  }
+  return std::string(lang::Pick(MendIntro, language)) + changes;
+}
+
 }  // namespace
 
 Editor::Editor(AppState& state, Platform& platform) : state_(state), platform_(platform) {
@@ -48,6 +114,19 @@
   for (int i = 0; i < WeaponPictureCount; ++i)
     f.picWeapon(i).onClick = command([this, i] { picWeapon_Click(i); });
   for (int k = 0; k < DropPictureCount; ++k) f.picDrop(k).onClick = command([this, k] { picDrop_Click(k); });
+  // The server's note mends the favourite it stands beside. A panel need not lock a label, so the
+  // click itself asks whether the player may edit now.
+  f.lblServerRule.onClick = [this] {
+    if (!mayUndo()) return;
+    command([this] {
+      const FavRecord before = state_.current();
+      const std::optional<FavRecord> mended = MendedForServer(before);
+      if (!mended) return;
+      editedFav() = *mended;
+      noteChange(state_.CurrentFav, before);
+      ShowFav();
+    })();
+  };
 
   f.cmdLaunchLAN.onClick = command([this] { cmdLaunchLAN_Click(); });
   f.cmdLaunchLINE.onClick = command([this] { cmdLaunchLINE_Click(); });
@@ -93,6 +172,7 @@
 
 bool Editor::mayUndo() const {
   // Only where the player could edit a favourite by hand: no panel, no palette, nothing locked.
+  // The click on the server's note, which mends the favourite, keeps to the same.
   return FavSelected && commandDepth_ == 0 && form_.lstFav.isLive() && !form_.shpDrop.visible &&
          !noticePending() && !aboutWaitPending() && !ask_;
 }
@@ -116,7 +196,8 @@
 // ---- Favourite view ----
 
 // Shows the current favourite as it stands. Showing only draws: it never changes the table, marks
-// nothing changed and opens no notice; the rules apply when the player edits the favourite.
+// nothing changed and opens no notice; the rules apply when the player edits the favourite. The
+// server's note only offers to mend it: the tooltip says how, and the player's click does it.
 void Editor::ShowFav() {
   if (!FavSelected) return;
   MainForm& f = form_;
@@ -129,6 +210,10 @@
   const std::optional<Msg> serverRule = ServerRuleNote(fav);
   f.lblServerRule.visible = serverRule.has_value();
   if (serverRule) f.lblServerRule.caption = std::string(Text(*serverRule, state_.Lang));
+  // Without a mend to offer, the note is plain text and keeps nothing of the favourite before.
+  const std::optional<FavRecord> mended = serverRule ? MendedForServer(fav) : std::nullopt;
+  f.lblServerRule.cursor = mended ? Cursor::Hand : Cursor::Default;
+  f.lblServerRule.tooltip = mended ? MendTooltip(fav, *mended, state_.Lang) : std::string();
 
   if (auto label = lang::ArmourLabel(fav.Armor))
     f.lblArmour.caption = std::string(lang::Pick(*label, state_.Lang));
